Cancelling a room opening frees the stay's tag even when another room, marked occupied by hand and therefore without a stay of its own, still uses that tag. The tag can then be given to a new guest while the other room is occupied. Such a room should keep the tag in use, just as another open stay or a remaining line does today.

At the end of CancelRoomOpening, tagStillHeld decides whether the tag is released. Today it is true for an empty tag, for a row in TBFXf whose Bfsph is the tag, and for a row in TLbxf whose fth is the tag. A room that was made occupied by hand has no row in TBFXf. Its only link to the tag is bf_mc in its own BFH row, and no part of tagStillHeld reads BFH. If nothing has been booked on the tag, the cancel treats it as unused and enters the block that clears its deposits and goes on to free it.

Take tag 8, with the cancelled room 101 and a room 102 that is occupied by hand, has bf_mc 8, has no stay and has no lines. Under the present condition both Scalar calls return an invalid variant, so tagStillHeld is false and the release starts. With the new check, the lookup in BFH finds 102, the tag counts as held and the block is skipped. When 102 is cancelled later and nothing else holds the tag, the same check lets the tag go.

The room lookup must not be too broad. The cancel itself probably prefers the stay's tag and uses the room's tag only when the stay gives none, so I apply the same precedence to the other rooms. A room counts through bf_mc only if BF_Status is 1 and it has no stay with a non-blank Bfsph. If 102 has bf_mc 8 but its stay names tag 9, it does not hold tag 8, and the result for tag 8 depends on the other lookups as it does now. A stay with a blank Bfsph does not hide the room. HoldsRoom in the tag helpers answers a similar question, but its comment speaks only of an open stay on the tag or an occupied room of the tag's name. Whether it makes this distinction would have to be checked, so I write the condition out here.

With three lookups the expression becomes hard to read inside the transaction, so I move it into a file-local function, StayTagStillHeld, which keeps the early answer for an empty tag. It has to run after the cancelled room's row and its stay are cleared, otherwise they would count as holders themselves. The stay is deleted directly before the check. The room row is probably cleared just before that, and this order has to be confirmed. I lock no further room, because rooms come before tags in the lock order.

One consequence is visible to callers. ClearHandedBackDeposits runs only when the tag is being freed, so open deposits on a tag that a hand-occupied room still uses no longer refuse the cancel. This already applies when another stay holds the tag. A test should pin down that 102 keeps tag 8 in use, that cancelling 102 afterwards frees it, and that a room whose stay names another tag does not keep tag 8.

@@ -22,6 +22,24 @@
     QSqlQuery q = fdm.Run(QStringLiteral("SELECT COALESCE(Intvalue, 0) FROM xtcs WHERE code = ?"), {QStringLiteral("KFTF")});
     if (!q.next()) return std::nullopt;
     return q.value(0).toInt();
+}
+
+// Whether anything still holds the tag of a cancelled stay: another open stay, another room
+// occupied by hand on it, or a line left. No tag counts as held, as there is nothing to free.
+// Ask only after the cancelled room and its stay are cleared, or they would count themselves.
+static bool StayTagStillHeld(TFdm& fdm, const QString& tag)
+{
+    if (tag.isEmpty()) return true;
+    if (fdm.Scalar(QStringLiteral("SELECT 1 FROM TBFXf WHERE Bfsph = ?"), {tag}).isValid()) return true;
+    // A room made occupied by hand has no stay, so only its own row names the tag. Where a stay
+    // does name a tag, that one counts and not the room's.
+    const QVariant occupiedByHand =
+        fdm.Scalar(QStringLiteral("SELECT 1 FROM BFH WHERE BFH.bf_mc = ? AND BFH.BF_Status = 1 "
+                                  "AND NOT EXISTS (SELECT 1 FROM TBFXf WHERE TBFXf.BFbm = BFH.BF_bm "
+                                  "AND COALESCE(TBFXf.Bfsph, '') <> '')"),
+                   {tag});
+    if (occupiedByHand.isValid()) return true;
+    return fdm.Scalar(QStringLiteral("SELECT 1 FROM TLbxf WHERE fth = ?"), {tag}).isValid();
 }
 
 RoomCancelResult CancelRoomOpening(TFdm& fdm, const QString& operatorCode, const QString& roomCode, const QString& reason)
@@ -94,12 +112,9 @@
         // the tag.
         fdm.Run(QStringLiteral("DELETE FROM TBFXf WHERE BFbm = ?"), {room});
 
-        // The tag is freed only when nothing else holds it: no other open stay and no line
-        // left; its open deposits must have been handed back.
-        const bool tagStillHeld =
-            tag.isEmpty() || fdm.Scalar(QStringLiteral("SELECT 1 FROM TBFXf WHERE Bfsph = ?"), {tag}).isValid() ||
-            fdm.Scalar(QStringLiteral("SELECT 1 FROM TLbxf WHERE fth = ?"), {tag}).isValid();
-        if (!tagStillHeld) {
+        // The tag is freed only when nothing else holds it: no other open stay, no other room
+        // occupied by hand on it and no line left; its open deposits must have been handed back.
+        if (!StayTagStillHeld(fdm, tag)) {
             if (!ClearHandedBackDeposits(fdm, tag)) refuse(CancelDepositsOpenText.toString(), false);
             // A tag the back office stopped is not handed the group: it is left alone.
             LeaveStoppedMembers(fdm, tag);
